The row labelled "no space, no suffix" in the sort_name_of table proves nothing about suffixes, because "Ian" does not end in one. Make the test fail if a generational or professional suffix is cut from inside the last word or matched before it.

The "Ian" row claims to show that a suffix without a space in front of it is left alone. It cannot show that. The documentation of sort_name_of lists " I", " II", " III", " JR." and " M.D." as closing suffixes, each with its leading space, and the text is in upper case. "IAN" begins with I but ends in "AN", so none of the five matches it, with or without the space. The row passes either way, and its description promises a check that does not exist.

Inputs whose last word really ends in the letters of a suffix close this gap. Take "Jane Rossi": the documented rule gives "ROSSIJANE", because "JANE ROSSI" does not end in " I". An implementation that compared only "I" would cut it to "JANE ROSS" and return "ROSSJANE", while "Ian" would still give "IAN". Each suffix needs its own such row, since the space could be lost in one suffix string and kept in the others. "Rossi" alone covers the same mistake where there is no space in the whole text.

The other half of the rule is that the suffix has to close the name. "Jane II Doe" has to become "DOEJANE II": nothing is cut, and only the last word moves to the front. A search that removed " II" wherever it occurs would return "DOEJANE" instead. I want this for all five suffixes too, and the results also pin that the suffix is not cut again after the last word has moved, when it stands at the end of the key.

I keep the "Ian" input and its expected value, because a single word that passes through in upper case is still worth checking, and only correct its description. Changing sort_name_of is not called for: its documented behaviour already gives these results, and the weakness lies in the table. The new expectations follow from that documentation, including the full stop in "MAJR.JANE", since only trailing blanks, '>' and '-' are removed. The comment above the table should say why these rows exist, so that nobody later takes them for duplicates.

@@ -23,6 +23,10 @@
     // "Jane Doe III II" loses only "II"; the last remaining word, "III", then moves to the front
     // and gives "IIIJANE DOE". The row with the NUL passes its length, 8, because the constructor
     // would otherwise stop at the NUL itself.
+    //
+    // A suffix is cut only as a separate word at the end. So each one also has a row where its
+    // letters merely end the last word, which fails if the blank before the suffix is not compared,
+    // and a row where it stands before the last word.
     const Case cases[] = {
         {"Jane Doe", "DOEJANE", "plain name"},
         {"jane doe", "DOEJANE", "lower case"},
@@ -33,7 +37,18 @@
         {"Jane Doe I", "DOEJANE", "I suffix"},
         {"Jane Doe M.D.", "DOEJANE", "M.D. suffix"},
         {"Jane Doe III II", "IIIJANE DOE", "only one suffix is cut"},
-        {"Ian", "IAN", "no space, no suffix"},
+        {"Ian", "IAN", "single word, nothing to move"},
+        {"Rossi", "ROSSI", "single word ending in I"},
+        {"Jane Rossi", "ROSSIJANE", "last word ending in I"},
+        {"Jane Hawaii", "HAWAIIJANE", "last word ending in II"},
+        {"Jane Xiii", "XIIIJANE", "last word ending in III"},
+        {"Jane Majr.", "MAJR.JANE", "last word ending in JR."},
+        {"Jane A.M.D.", "A.M.D.JANE", "last word ending in M.D."},
+        {"Jane I Doe", "DOEJANE I", "I before the last word"},
+        {"Jane II Doe", "DOEJANE II", "II before the last word"},
+        {"Jane III Doe", "DOEJANE III", "III before the last word"},
+        {"Jane Jr. Doe", "DOEJANE JR.", "Jr. before the last word"},
+        {"Jane M.D. Doe", "DOEJANE M.D.", "M.D. before the last word"},
         {" I", "", "suffix as the whole text"},
         {"<jqp@example.org>", "JQP@EXAMPLE.ORG", "bare address: '<' and '>' dropped"},
         {"Jane Doe - <j@d>", "DOEJANE", "trailing dash and blank removed"},
